In faults(), each single-table check on a port field or a channel row's mode passes the same value once to be tested and again to be reported, so the two can drift apart. State the value once per check, and keep the reported faults and their order unchanged.

The code lambda takes a value and a separate ok flag, and it records a Fault when the flag is false. Five port checks compute that flag with known() on the same value they have just passed: the input Mode and DISEqC_LNB_LO, and the output Mode, STB_LO_Low and STB_LO_High. The channel row's mode check has the same duplication in another shape, because it tests mode with known() and then calls code with a literal false. Nothing ties the two uses together. If someone wrote p.a in one argument and p.b in the other, it would still compile, and it would report a value that was never tested.

I add a small lambda beside code that takes the value and the table, runs known() once and passes the result on to code. It returns that result, because the channel loop needs it to decide whether to skip the row. I considered changing code itself to take a table, but DISEqC_Bank needs three masked lookups for one reported byte, so a caller must still be able to supply its own flag. For that reason code stays as it is, and the bank check keeps calling it directly.

The results do not change. Take an output whose STB_LO_Low is 1 and whose STB_LO_High is 2. LoCodes has no entry for 1 but has one for 2, so both the present and the new lines give one fault, on STB_LO_Low with value 1. For a channel row with mode 7, which ChannelModes does not name, both report the Mode field with value 7 and continue to the next row. The only extra work is that the Mode field name is now built for rows with a valid mode too, which is negligible for a check like this.

The calls stay in their present sequence, so the order of the faults is preserved. A test should pin that order with an input and an output that each hold several unknown codes. It should also check that a row with an unknown mode yields exactly one fault, even when its other fields are out of range.

@@ -61,6 +61,12 @@
         if (!ok)
             found.push_back({row, name, true, value, 0, 0});
     };
+    // For a field that holds one code of one table: the value looked up is the value reported.
+    const auto named = [&](int row, const QByteArray &name, std::uint32_t value, const auto &table) {
+        const bool ok = known(table, value);
+        code(row, name, value, ok);
+        return ok;
+    };
     const auto range = [&](int row, const QByteArray &name, std::int64_t value, std::optional<std::int64_t> min,
                            std::optional<std::int64_t> max) {
         // Either bound may be missing, and the missing side is reported as the value itself: a
@@ -85,20 +91,20 @@
         using namespace codenames;
         const planview::Port &p = inputs[i];
         const auto name = [i](const char *f) { return field("Input", int(i), f); };
-        code(-1, name("Mode"), p.mode, known(InputModes, p.mode));
+        named(-1, name("Mode"), p.mode, InputModes);
         // The bank code packs band, polarization and satellite into separate bits, and each part,
         // masked out, must be a known code on its own.
         code(-1, name("DISEqC_Bank"), p.a,
              known(Bands, p.a & BandBits) && known(Polarizations, p.a & PolarizationBits)
                  && known(Satellites, p.a & SatelliteBits));
-        code(-1, name("DISEqC_LNB_LO"), p.b, known(LoCodes, p.b));
+        named(-1, name("DISEqC_LNB_LO"), p.b, LoCodes);
     }
     const std::vector<planview::Port> outputs = planview::readOutputs(s);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const planview::Port &p = outputs[i];
-        code(-1, field("Output", int(i), "Mode"), p.mode, known(codenames::OutputModes, p.mode));
-        code(-1, field("Output", int(i), "STB_LO_Low"), p.a, known(LoCodes, p.a));
-        code(-1, field("Output", int(i), "STB_LO_High"), p.b, known(LoCodes, p.b));
+        named(-1, field("Output", int(i), "Mode"), p.mode, codenames::OutputModes);
+        named(-1, field("Output", int(i), "STB_LO_Low"), p.a, LoCodes);
+        named(-1, field("Output", int(i), "STB_LO_High"), p.b, LoCodes);
     }
 
     const Limits l = limits(s);
@@ -112,8 +118,7 @@
         if (row.present <= planview::Mode)
             continue;
         const std::uint32_t mode = row.value[planview::Mode];
-        if (!known(codenames::ChannelModes, mode)) {
-            code(at, name(planview::Mode), mode, false);
+        if (!named(at, name(planview::Mode), mode, codenames::ChannelModes)) {
             // An unknown mode has no entry to look up in EditableByMode, so the row's other fields
             // are skipped.
             continue;
